The description page can be worked only partly from the keyboard. A description box opens its value menu from a key, but in a detail or other box no key asks for the date calendar, and no key renames a caption. F4 or Alt+Down in a detail or other box should do what a click there does, with the calendar placed by the box. F2 in a description, detail or other box should ask to rename its caption. Pointing at such a caption should say so, because nothing marks it as renamable today. Mouse clicks and the description boxes' present keys must keep working as they do.

The page filters the events of its captions and value boxes, and the comment at the top describes what the mouse can do there: a click on a caption customises that label, a click on a description box pops up its value menu, and a click on a detail or other box reports its position. The keyboard has a much smaller share. The key press branch works out `opens` from Space, F4 and Alt+Down, and then the loop compares `watched` only with `descBoxes_`.

So the cause is plain. A key pressed in a detail or other box matches nothing in that loop and falls through, as the comment above the loop says. F2 is not among the keys in `opens`, so it does nothing in a description box either. Someone who moves through the page with Tab can pick a description value, but cannot ask for the calendar or rename a field.

Both missing commands already exist in the form. `TView::CustomizeLabels` takes a caption's name, such as "sn0", "Desc1" or "OtherC1", and `TView::DetailClick` takes a box's name and a screen position. I therefore need no new behaviour behind the page, only a way from a focused box to those two calls. I run them through `Handle`, so the window is redrawn after the form has done its work.

One way to reach the captions would be to give them focus and let Space or Enter activate them. That would put an additional Tab stop before almost every box and slow down ordinary data entry. A key pressed in the box itself costs nothing in the tab order, and F2 is the usual key for renaming. The box and its caption sit at the same index of two parallel arrays, so `CaptionBeside` finds the box in one array and returns the caption from the other. I prefer this to asking the label for its buddy, because that would rest on how `LabelFor` makes the link.

For the calendar I keep to the keys that already open a description menu, with two differences. Space has to stay out, because a detail or other box is typed into and the user needs it for text. F4 counts only without modifiers, because Alt+F4 customarily closes the window and these boxes should not swallow it. Alt+Down is tested as it is for the description boxes.

I leave the `opens` expression for the description boxes exactly as it is, including its acceptance of F4 with any modifier. Tightening it would be a separate change of behaviour that this task does not need. That is why the calendar keys get their own small test, `OpensCalendar`, and do not share one with the menu.

A click brings a pointer position with it, but a key press does not. The mouse may be anywhere on the screen at that moment, so using the cursor's position would be arbitrary. The description menu already has a good answer: it appears at the middle of the box's lower edge. I move that calculation into `BelowBox` and use it for both, so the menu keeps its place and the calendar gets a matching one. The form may still shift the calendar slightly from the point it is given, as it probably does for a click.

Take the box named "Detail3", 200 pixels wide and 24 high, with its top-left corner at (400, 300) on the screen. Under the present lines F4 sets `opens` to true, the loop finds no description box equal to `watched`, and nothing on the page happens. Under the new lines `CaptionBeside` finds the caption "sn3", `OpensCalendar` is true, and `BelowBox` gives (500, 324). The form receives `DetailClick("Detail3", 500, 324)` and the key is consumed.

Now take F2 in the box "Other5". At present `opens` is false, so the loop does not run at all and the key falls through. With the new lines the detail boxes give no match, the other boxes give the caption "OtherC5", and the form receives `CustomizeLabels("OtherC5")`. In the first description box the same key leads to "Desc1", because the description boxes are looked up last, when neither of the two other kinds matches.

Not every detail or other field is a date. The page cannot tell which are, and it should not try, since it leaves that decision to the form for a click as well. A key in a plain text field therefore makes the same call as a click, and the form most likely does nothing with it. The same goes for a read-only record: whatever the form decides for a click also holds for the key. The key is consumed in either case, which is harmless because a line edit has no use of its own for F4 or Alt+Down.

The status caption stays outside this. It is not among the arrays whose widgets get the event filter, so a click does not rename it, and F2 in a check box will not do so either. The present comment says that every caption is filtered, which is wrong for that one, so I correct it while I am there. Extending renaming to the status caption would give the mouse something new too, and it is not clear that the form supports it.

A key that nobody knows about helps little, and a renamable caption looks like any other label. I give the description, detail and other captions a tool tip that mentions both the click and F2. A `LabelControl` carries only a caption text, so drawing the form's state on the label should leave the tool tip alone. I do not put such a hint on the boxes, because a description box's tool tip already holds its whole value.

One thing still has to be checked outside this page: whether the main window's commands use F2 or F4 as a shortcut. If one did, Qt would trigger that command before the box saw a key press. F4 is already meant to work in the description boxes, so it is probably free, but F2 deserves a look.

A test should send F4 and Alt+Down to a detail box and to an other box holding a date field, and expect the calendar to be requested near the middle of the box's lower edge. It should send F2 to one box of each kind and expect the rename question for the matching caption, ideally with a field other than the first so that an index error shows. It should also pin down that Space in a detail box still types a space, that Alt+F4 does not ask for the calendar, and that Space, F4 and Alt+Down in a description box still pop up the menu.

@@ -5,7 +5,10 @@
  * OtherFieldCount. Each widget is linked to its page control through Shown or Tied, and Render
  * refreshes them through RenderControls. The page filters events of every caption and value box: a
  * left click on a caption asks to customise that label, a description box pops up its value menu,
- * and a detail or other box reports the click position.
+ * and a detail or other box reports the click position. The keyboard does the same from the value
+ * box that has the focus: F2 asks to customise its caption, Space, F4 or Alt+Down pops up a
+ * description box's menu, and F4 or Alt+Down in a detail or other box reports a position at the
+ * box's lower edge.
  */
 #include "ui/main/pages/description_page_widget.h"
 
@@ -26,6 +29,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace quillmark {
 
 namespace {
@@ -71,6 +77,39 @@
     auto* box = new ValueBox(parent);
     box->setObjectName(name);
     return box;
+}
+
+// F2 by itself renames the caption of the box it is pressed in.
+bool RenamesCaption(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier;
+}
+
+// The keys that ask for the calendar in a box that is typed into. Space is not one of them, as it
+// belongs to the text, and F4 counts only by itself, since Alt+F4 closes the window.
+bool OpensCalendar(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier) ||
+           (key.key() == Qt::Key_Down && key.modifiers() & Qt::AltModifier);
+}
+
+// The middle of the box's lower edge, as a screen position: where a box's menu or calendar goes
+// when there is no pointer position to go by.
+QPoint BelowBox(const QWidget& box)
+{
+    return box.mapToGlobal(QPoint(box.width() / 2, box.height()));
+}
+
+// The caption at the same index as the watched box; null when the box is not one of these.
+template <std::size_t Count>
+const QLabel* CaptionBeside(const QObject* watched, const std::array<QLineEdit*, Count>& boxes,
+                            const std::array<QLabel*, Count>& captions)
+{
+    const auto found = std::find(boxes.begin(), boxes.end(), watched);
+    if (found == boxes.end()) {
+        return nullptr;
+    }
+    return captions[static_cast<std::size_t>(found - boxes.begin())];
 }
 
 // A panel that scrolls when the window is made too small for its rows.
@@ -179,14 +218,20 @@
     Tied(statusBoxes_[1], page.CheckBox2);
     Tied(statusBoxes_[2], page.CheckBox3);
 
-    // Every caption and value box is filtered; the check boxes are not.
+    // The captions and boxes of the description, detail and other fields are filtered; the status
+    // caption and the check boxes are not. A filtered caption looks like any other label, so its
+    // tool tip tells how to rename it.
+    const QString renameHint = QStringLiteral("Click to rename, or press F2 in the box");
     for (QWidget* clickable : descCaptions_) {
+        clickable->setToolTip(renameHint);
         clickable->installEventFilter(this);
     }
     for (QWidget* clickable : detailCaptions_) {
+        clickable->setToolTip(renameHint);
         clickable->installEventFilter(this);
     }
     for (QWidget* clickable : otherCaptions_) {
+        clickable->setToolTip(renameHint);
         clickable->installEventFilter(this);
     }
     for (QWidget* clickable : descBoxes_) {
@@ -202,13 +247,34 @@
 
 bool DescriptionPageWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // From the keyboard a value box opens its menu as a drop-down list does.
+    // What a click does on a caption or a box can be done from the keyboard in the box.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Set only when the key was pressed in a detail or other box, the ones typed into.
+        const QLabel* typedCaption = CaptionBeside(watched, details_, detailCaptions_);
+        if (typedCaption == nullptr) {
+            typedCaption = CaptionBeside(watched, others_, otherCaptions_);
+        }
+        const QLabel* caption = typedCaption != nullptr
+                                    ? typedCaption
+                                    : CaptionBeside(watched, descBoxes_, descCaptions_);
+        if (caption != nullptr && RenamesCaption(*key)) {
+            const std::string captionName = caption->objectName().toStdString();
+            Handle([this, captionName] { view_.CustomizeLabels(captionName); });
+            return true;
+        }
+        // As with a click, the form decides whether the field is a date and has a calendar.
+        if (typedCaption != nullptr && OpensCalendar(*key)) {
+            const std::string boxName = watched->objectName().toStdString();
+            const QPoint below = BelowBox(*static_cast<QWidget*>(watched));
+            Handle([this, boxName, below] { view_.DetailClick(boxName, below.x(), below.y()); });
+            return true;
+        }
+        // A description box opens its menu as a drop-down list does.
         const bool opens = key->key() == Qt::Key_Space || key->key() == Qt::Key_F4 ||
                            (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier);
-        // The loop runs only when the key is one that opens a menu. Other keys, or keys in
-        // non-description boxes, fall through to the mouse check below.
+        // The loop runs only when the key is one that opens a menu. Keys that nothing here takes
+        // fall through to the mouse check below.
         for (int field = 1; field <= 10 && opens; ++field) {
             if (watched == descBoxes_[static_cast<std::size_t>(field - 1)]) {
                 PopUpDescriptionMenu(field);
@@ -258,7 +324,7 @@
     // returns at once; the choice arrives later through the callback.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Its top-left corner at the middle of the box's lower edge.
-    menu->popup(box->mapToGlobal(QPoint(box->width() / 2, box->height())));
+    menu->popup(BelowBox(*box));
 }
 
 // All controls linked in the constructor are refreshed together by the base class.
